When one script call runs inside another on the same engine and both exceed their time limit, the end of the inner call makes the engine runnable again. The outer call can then continue past its limit, and nothing stops it a second time. The engine should stay interrupted until the last interrupted call on it has ended, and be usable again after that, so that the limit holds for nested calls.

The interruption flag belongs to the engine, but the destructor of `Watch` treats it as if it belonged to the watch. When `disarm` reports that the entry of this watch was interrupted, the destructor calls `setInterrupted(false)` without asking whether another watch covers the same engine. That is correct for a single call. It is wrong when a script call starts another one on the same engine, which probably happens when a script includes a file, since the calling code treats includes specially and checks them against the stopped files.

Take a limit of 1000 ms, an outer watch armed at 0 and an inner one armed at 300. At 1000 the thread marks the outer entry and interrupts the engine. If the engine is inside a long native operation, such as a regular expression match, it may not react before 1300, and then the inner entry is marked too. When the inner call returns, its destructor clears the flag while the outer call is still on the stack. The marking loop in `run()` requires `!entry.interrupted`, so it passes over the outer entry from then on. If the outer script catches the error and loops, it runs without a limit. With the new lines the destructor finds the outer entry still marked for `m_engine` and leaves the flag set, so the outer script stops as soon as it resumes. The destructor of the outer watch then finds no other marked entry and clears the flag.

Both entries can also become due in the same pass. If the two calls are armed at the same clock time, their deadlines are equal, and one run of the loop marks both. The outcome today is the same loss of the outer interruption, and the same check covers it.

I considered letting the thread interrupt marked entries again, but the outer script would still run for a while in between, and the thread would need a reason to wake up. Keeping the flag set avoids that gap. I also want to keep the result of `disarm` as it is, meaning that this watch was interrupted, so the question about other watches belongs in the destructor. The check and the reset have to happen under `m_mutex`, because the thread walks the same table and sets the flag. The destructor takes that lock after `disarm` has returned, so the mutex is not locked twice. Entries of other engines must not count, hence the comparison with `&m_engine`.

A test should use a manually moved clock, arm two watches on one engine and move time past both deadlines. After the inner watch is destroyed, `isInterrupted()` should still be true, and after the outer one it should be false. A second case with two engines should show that ending an interrupted watch on one makes that engine usable while the other stays interrupted.

@@ -19,9 +19,22 @@
 
 ScriptWatchdog::Watch::~Watch()
 {
-    // Only the watch whose entry was interrupted resets the engine. The entry is gone by then, so
+    // Only a watch whose entry was interrupted resets the engine. The entry is gone by then, so
     // the thread cannot set the flag again on its behalf.
-    if (m_watchdog.disarm(m_token)) {
+    if (!m_watchdog.disarm(m_token)) {
+        return;
+    }
+    // The flag belongs to the engine, not to the watch. When this call ran inside another one on
+    // the same engine that was interrupted as well, the outer call has yet to stop: its own watch
+    // resets the engine. The lock keeps the thread from interrupting between the check and the
+    // reset.
+    const std::lock_guard<std::mutex> lock(m_watchdog.m_mutex);
+    const auto& entries = m_watchdog.m_entries;
+    const bool stillInterrupted = std::any_of(entries.cbegin(), entries.cend(), [this](const auto& item) {
+        const Entry& entry = item.second;
+        return entry.engine == &m_engine && entry.interrupted;
+    });
+    if (!stillInterrupted) {
         m_engine.setInterrupted(false);
     }
 }
@@ -119,6 +132,9 @@
             continue;
         }
         const Clock::TimePoint now = m_clock.now();
+        // Each entry interrupts its engine once only. Nested calls on one engine may both be marked,
+        // here or in a later pass; the engine then stays interrupted until the last marked watch on
+        // it ends.
         for (auto& [token, entry] : m_entries) {
             if (!entry.interrupted && entry.deadline <= now) {
                 entry.engine->setInterrupted(true);
